Whether a result prints its goal, prints its split or takes a place depends on 事由入力ステータス and 失格泳者, but setGoal, setSplit, placesOf and its helper each spell out their own bare comparisons. The rules are hard to check against each other and easy to change in only one place. FNC_PrtJuniGet also ranks every row it reads just to return a single place. State these rules once, by name, and have the functions rely on them. FNC_PrtJuniGet should find its place in one pass without sorting, and should not walk the other rows when the current row takes no place. Printed columns and places must stay as they are.

Three decisions about a result are made here: whether its goal prints, whether its split prints, and whether it takes part in the places. Each depends on the status, and the first two also on 失格泳者. The present code writes these decisions as integer comparisons at the point of use. setGoal tests for leg 0 with status 0 or 4, setSplit has a longer expression covering 0, 4 and 2, rankTime tests status against 0, and placesOf tests it against 0 again.

The place rule is the most awkward one, because it is split in two. rankTime turns every status other than 0 into the no-time text, and placesOf then tests the status once more when it collects the counted times. Later it recognises a result without a place by comparing its text with kNoTime. A reader has to follow that substitution through all three loops to see that a status 4 result never gets a place.

FNC_PrtJuniGet has a different problem with the same root. The only way to ask about a place is placesOf, so the function builds a vector holding the current row and up to nCount further rows. It has all of them converted, sorted and looked up, and then keeps only front(). For one place, the sort and every lookup but the first are wasted work.

I want two small types in the first anonymous namespace. ResultState holds the status and the leg and answers printsGoal and printsSplit. RankedResult holds the comparison text and two flags, counts and placed. The sheets need the first and the places need the second. I keep them apart because a PlaceEntry has no leg, and a merged type would carry a field that means nothing for places.

The split condition deserves care when it moves. Today it is true for status 0 or 4 with a leg other than 1, or for status 2 with a leg above 1. Written as a choice on timed(), it becomes leg != 1 for statuses 0 and 4, and status == 2 && leg > 1 for the others. A status cannot be both 2 and one of 0 or 4, so the two forms agree for every pair of values.

Two pairs show this. With status 2 and leg 3, the present expression fails its first half and passes its second, so the split is shown. The new one finds timed() false, then 2 == 2 and 3 > 1, and shows it as well. With status 4 and leg 1, the present expression is false in both halves, and the new one stops at leg != 1, so all four columns are cleared either way.

setSplit should keep reading 中間記録 before it decides. SourceRow throws when a row has no such column, and reading the field only when the split is shown would hide that error for some rows. setGoal already reads ゴール only inside its branch, and it keeps doing so. In setGoal the leg is currently read after the status, and resultState reads the two in that same order.

For RankedResult it is tempting to have one flag instead of two, on the grounds that a no-time result never pushes anyone down. That does not hold for every text. The comparison is by character, and ':' sorts after '9', so a goal such as "9:58.10" sorts behind "99:99.99". Today a status 0 row holding the no-time text counts against such a goal. Stored times probably always have two minute digits, but I have no reason to change a result here, so counts stays true for that row while placed is false.

A status other than 0 can now return an empty RankedResult with both flags false, which makes the substitution of kNoTime unnecessary. For status 0 the text is made as before, by padding the goal to 9 bytes and taking the first 8 characters. A blank text sets neither flag, which matches the two isBlank tests that placesOf makes today, so isBlank has no remaining use.

placesOf keeps its sort and its binary search, because it answers for every entry and that is the right cost for a whole table. Only the source of its two decisions changes: it collects the texts whose counts flag is set, and gives 0 to a result whose placed flag is not set. For 00:58.10, 00:59.00, 00:59.00 and 01:01.00, all with status 0, it still gives 1, 2, 2 and 4.

FNC_PrtJuniGet can use the same judgement without the table. A place is 1 plus the number of counted times strictly smaller than the current one, and one pass can count them. Take those four rows with the second one current. The present code sorts five texts, since the current row is in there twice, and lower_bound finds one smaller, giving 2. The new loop starts at 1, adds one for 00:58.10, adds nothing for the two equal times or for 01:01.00, and returns 2.

When the current row takes no place, the answer is 0 whatever the others hold. With status 2, for example, the present code still reads and sorts the rows before it returns 0. The new code returns before moveFirst, so the recordset does not move at all. The one consequence is that a read error in another row no longer surfaces in that case, which I accept because those rows have no influence on the answer. With an nCount of 0 and a placed current row, both forms return 1.

Two alternatives are worth dismissing. Caching a placesOf table between calls to FNC_PrtJuniGet would save more for a caller that asks row after row, but it would need to know when the recordset changes. Calling setBookmark before each read of the current row would avoid holding its text, but it would move the recordset back and forth for nothing. Reading the current row once and passing over the others needs neither.

Tests should pin the equivalence rather than the new types, which stay internal. Useful cases are setGoal and setSplit over statuses 0 to 4 with legs 0 to 3, and FNC_PrtJuniGet compared with placesOf for each row of a table that has ties, a blank goal, a stored no-time text and a status 4 row. Another should check that the bookmark is the same after a call that returns 0 as after one that returns a place. No signature changes, so the report fills that call these rules need nothing.

@@ -28,6 +28,28 @@
 // another one down in placesOf.
 const QString kNoTime = QStringLiteral("99:99.99");
 
+// The source fields that a result is judged by.
+const QString kStatusField = QStringLiteral("事由入力ステータス");
+const QString kLegField = QStringLiteral("失格泳者");
+const QString kGoalField = QStringLiteral("ゴール");
+
+// What the status and the leg of a result allow it to print.
+struct ResultState {
+    int status = 0; // 事由入力ステータス
+    int leg = 0;    // 失格泳者, 0 when no swimmer is named
+
+    bool timed() const { return status == 0 || status == 4; }
+    bool printsGoal() const { return timed() && leg == 0; }
+    // A timed result hides its split just when the leg is 1. Status 2 needs a leg above 1: leg 3
+    // still shows the split, legs 0 and 1 blank it. Other statuses show none.
+    bool printsSplit() const { return timed() ? leg != 1 : status == 2 && leg > 1; }
+};
+
+ResultState resultState(const SourceRow& src)
+{
+    return {src.integer(kStatusField), src.integer(kLegField)};
+}
+
 // The three 10-byte record marks of a 30-byte mark field, each trimmed.
 void setMarks(const SourceRow& src, const QString& field, WorkRow& row, int col)
 {
@@ -38,17 +60,25 @@
         row[col + 1 + i] = FNC_ByteMid(marks, 1 + 10 * i, 10).trimmed();
 }
 
-QString rankTime(int status, const QString& goal)
-{
+// One result as the places compare it. The flags differ for a normal result that holds the
+// no-time text: it counts, but gets no place.
+struct RankedResult {
+    QString time;        // the text that is compared
+    bool counts = false; // moves the results behind it down
+    bool placed = false; // gets a place itself
+};
+
+RankedResult rankedResult(const PlaceEntry& entry)
+{
+    // Status 4 is left out here although ResultState lets its goal print, so such a result neither
+    // gets a place nor moves others down.
+    if (entry.status != 0)
+        return {};
     // Padding before the cut brings goals to one length, so that they compare character by
-    // character. A status other than 0 takes the no-time text whatever goal is stored, and so ends
-    // with place 0.
-    return status != 0 ? kNoTime : FNC_FieldConv(goal, kFieldFixedText, 9).toString().left(8);
-}
-
-bool isBlank(const QString& text)
-{
-    return text.trimmed().isEmpty();
+    // character.
+    const QString time = FNC_FieldConv(entry.goal, kFieldFixedText, 9).toString().left(8);
+    const bool blank = time.trimmed().isEmpty();
+    return {time, !blank, !blank && time != kNoTime};
 }
 
 } // namespace
@@ -139,11 +169,10 @@
 
 void setGoal(const SourceRow& src, WorkRow& row, int col)
 {
-    const int status = src.integer(QStringLiteral("事由入力ステータス"));
-    // A time is printed for status 0 or 4 when no swimmer is named in 失格泳者. Other results get an
-    // empty time and 棄権印刷マーク in the first mark column, with the other two blanked.
-    if (src.integer(QStringLiteral("失格泳者")) == 0 && (status == 0 || status == 4)) {
-        const QString goal = src.text(QStringLiteral("ゴール"));
+    // A result that prints no goal gets an empty time and 棄権印刷マーク in the first mark column,
+    // with the other two blanked.
+    if (resultState(src).printsGoal()) {
+        const QString goal = src.text(kGoalField);
         // Without a time the record marks are dropped too, so all four columns are written empty.
         if (goal == kNoTime) {
             clearFields(row, 4, col);
@@ -161,13 +190,9 @@
 
 void setSplit(const SourceRow& src, WorkRow& row, int col)
 {
-    const int status = src.integer(QStringLiteral("事由入力ステータス"));
-    const int leg = src.integer(QStringLiteral("失格泳者"));
+    const ResultState state = resultState(src);
     const QString split = src.text(QStringLiteral("中間記録"));
-    // For status 0 or 4 a split is hidden just when the leg is 1. For status 2 it needs a leg
-    // above 1: leg 3 still shows the split, legs 0 and 1 blank it. Other statuses show none.
-    const bool shown = ((status == 0 || status == 4) && leg != 1) || (status == 2 && leg > 1);
-    if (!shown || split == kNoTime) {
+    if (!state.printsSplit() || split == kNoTime) {
         clearFields(row, 4, col);
         return;
     }
@@ -179,29 +204,26 @@
 
 std::vector<int> placesOf(const std::vector<PlaceEntry>& entries)
 {
-    std::vector<QString> times;
-    times.reserve(entries.size());
+    std::vector<RankedResult> results;
+    results.reserve(entries.size());
     for (const PlaceEntry& e : entries)
-        times.push_back(rankTime(e.status, e.goal));
-    // The times a place counts against: normal results with a time text (no time included,
-    // as it still stands behind any time a place is given for).
+        results.push_back(rankedResult(e));
+    // The times a place counts against.
     std::vector<QString> counted;
-    // Status 4 is left out here although setGoal prints its time, so such a result neither gets a
-    // place nor moves others down.
     counted.reserve(entries.size());
-    for (size_t k = 0; k < entries.size(); ++k)
-        if (entries[k].status == 0 && !isBlank(times[k]))
-            counted.push_back(times[k]);
+    for (const RankedResult& r : results)
+        if (r.counts)
+            counted.push_back(r.time);
     std::sort(counted.begin(), counted.end());
     std::vector<int> places;
     places.reserve(entries.size());
-    for (const QString& own : times) {
+    for (const RankedResult& own : results) {
         // lower_bound gives the number of counted times smaller than this one. For 00:58.10,
         // 00:59.00, 00:59.00 and 01:01.00 that is 0, 1, 1 and 3, hence places 1, 2, 2 and 4.
-        if (isBlank(own) || own == kNoTime)
+        if (!own.placed)
             places.push_back(0);
         else
-            places.push_back(1 + static_cast<int>(std::lower_bound(counted.begin(), counted.end(), own) - counted.begin()));
+            places.push_back(1 + static_cast<int>(std::lower_bound(counted.begin(), counted.end(), own.time) - counted.begin()));
     }
     return places;
 }
@@ -247,6 +269,12 @@
 
 namespace {
 
+// The current row's result as the place counts it.
+PlaceEntry placeEntry(const dao::Recordset& rs)
+{
+    return {FNC_FieldConv(rs.field(kStatusField), kFieldInteger, 0).toInt(), valueText(rs.field(kGoalField))};
+}
+
 template <typename Rule>
 void applyRule(const dao::Recordset& rsSrc, dao::Recordset& rsPrt, short nCol, Rule rule)
 {
@@ -294,18 +322,20 @@
     const dao::Bookmark mark = rs.bookmark();
     // Read before moveFirst, while the caller's row is still current; the bookmark brings the
     // recordset back to that row afterwards.
-    const PlaceEntry own{
-        FNC_FieldConv(rs.field(QStringLiteral("事由入力ステータス")), kFieldInteger, 0).toInt(),
-        valueText(rs.field(QStringLiteral("ゴール")))};
-    std::vector<PlaceEntry> entries{own};
+    const RankedResult own = rankedResult(placeEntry(rs));
+    // The other rows cannot give this one a place, so the recordset need not move.
+    if (!own.placed)
+        return 0;
+    // The same count as in placesOf, taken in one pass because a single place is asked for.
+    int place = 1;
     rs.moveFirst();
     // Stops at the end of the recordset when it holds fewer than nCount rows.
-    for (int i = 0; i < nCount && !rs.eof(); ++i, rs.moveNext())
-        entries.push_back(
-            {FNC_FieldConv(rs.field(QStringLiteral("事由入力ステータス")), kFieldInteger, 0).toInt(),
-             valueText(rs.field(QStringLiteral("ゴール")))});
+    for (int i = 0; i < nCount && !rs.eof(); ++i, rs.moveNext()) {
+        // Among the rows the own one meets itself again, and an equal time adds nothing.
+        const RankedResult other = rankedResult(placeEntry(rs));
+        if (other.counts && other.time < own.time)
+            ++place;
+    }
     rs.setBookmark(mark);
-    // The own entry stands first to be looked up; among the rows it meets itself again, and an
-    // equal time adds nothing.
-    return static_cast<short>(placesOf(entries).front());
-}
+    return static_cast<short>(place);
+}
